The preferences tests pin the first save and a crash in the middle of one, but leave much of the store's file contract open. A broken version could write deletions or unsaved changes wrongly, turn a whole-number float into an int, or forget pending changes after a save that fails, and still pass. Please extend the coverage to kinds and int limits across runs, saved deletions, unsaved changes, a failing save and its repeat, and separate data folders. Also sharpen the existing crash, text, damaged-entry and refused-float checks. Players' settings depend on this behaviour.

The store makes a short list of promises about its file. The file is read when the store is first used and written only by save. A key holds one value of one kind, a failed write returns false and is logged, and a crash during a save leaves the previous file. I want each of these promises tied to a check that fails when it is broken, because a mistake here shows up later as a lost setting.

The crash test is a good example of a check that is too loose. After the simulated crash it builds the temporary path by hand and asks only whether that file exists. The comment above the check says that the new content reached the temporary file only, but existence does not show that. An empty temporary file, or one that holds the old content, would satisfy it just as well.

The before-rename hook is the right place to look, because it runs after the temporary file is flushed and before the rename. At present the hook throws SimulatedCrash at once. I make it first compare the real file's bytes with those read before the second save, and then search the temporary file for "YES". Only then does it throw, so the simulated crash stays the same.

With concrete values, the first save stores "NO" and the second is interrupted while it stores "YES". If the store left the temporary file empty at that point, the present existence check gives true and passes. With the new hook, the search for "YES" in an empty text gives npos and the test fails. With a correct store, the temporary file contains "YES", the real file's bytes are unchanged, and both versions pass.

Two smaller facts follow from the same scenario. After the exception nothing has been saved, so dirty must still be true. After the next successful save, the rename has moved the temporary file away, so it must no longer exist. Both checks fit into the existing test without changing its course.

A save that fails without a crash is a different path: save returns false and the program goes on. I considered using the hook for this as well, but an exception from it leaves save altogether, so it cannot produce an ordinary false. I considered removing write permission from the folder too, but a process running as root ignores that, and the test would then depend on who runs it.

Putting a folder where the temporary file belongs is more dependable, because a folder cannot be opened for writing by anyone. I put another folder inside it, so that a simple removal of a stale temporary file cannot clear the way either. The save must then return false, add at least one line to the log, and stay dirty. I compare the number of captured lines instead of the text, because I do not know the wording of that message and should not invent it.

The value of dirty after a failure matters most to a caller that tries again. While the path is blocked, a new run must still read "NO" from the previous file. Once the folder is gone, the same store must save successfully, clear dirty, and give "YES" to the next run. If a store cleared dirty before writing, a caller that relies on the flag would skip the repeat and lose the change.

Kinds across the file need their own case, because JSON makes numbers look alike. I store the text "5", the int 5 and the float 5.0f under three keys and read them in a new run. Asking for the float as an int with a default of 7 must give 7, and asking for the int as a float with a default of 0.5f must give 0.5f. A store that guessed the kind from the number's printed form could return 5 in either place. The same case carries both int limits, since the damaged-entry cases lie one past each of them, and a key that contains a slash, a dot, quotes, a non-ASCII character and a line break.

Near the existing text_of check, the typed-values test reads a text as an int and an int as a text, while text_of is asked about the float alone. I add both directions between int and float there, and I ask text_of for the text, for the int and for a missing key. I leave out the text form of a whole-number float, because the header does not say whether it ends in ".0", and a guess would be a poor thing to pin.

Unsaved changes and deletions belong together, since both are about what a later run sees. In one case I save, then overwrite a value, add a key and delete another, and end the run. The file's bytes must not move, and the next run must see the saved state. In another case I save after delete_key and later after delete_all, and check each result in a new run. The file must still exist after delete_all, because an emptied store is saved like any other.

These cases start a new run many times, and each engine must be gone before the next run reads the file. I therefore give the fixture a helper that starts an engine, passes its store to a callable and destroys the engine on return. Saves inside such a callable use EXPECT_TRUE, because ASSERT_TRUE would leave only the lambda and not the test. The temporary path also becomes a fixture function, so the crash test and the failing save use the same name for it.

Data folders deserve one more check. A second folder, two levels deep and not yet present, must start without the first folder's key, and its save must create the path. The first folder's value must then be unchanged. The atomic writer creates a missing parent folder, and I expect save to go through it, which is probably how the before-rename hook reaches the rename.

The last additions sharpen what already stands. After a damaged entry is dropped and the store saved, the next run must neither have "BAD" nor log about it, which shows that the rewritten file is clean. A refused infinity must leave a just-saved store not dirty, since nothing has changed. None of the existing expectations is loosened, and all the new ones rest on the header's contract or on behaviour that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The preferences store: typed values with defaults, the file round trip, a crash during a save,
-// and damaged or missing files.
+// The preferences store: typed values with defaults, the file round trip of values and deletions,
+// saves that crash or fail, and damaged or missing files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,18 @@
     return engine;
   }
   std::filesystem::path file() const { return temp.path() / eng::Preferences::kFileName; }
+  // Where a save writes before the rename.
+  std::filesystem::path temp_file() const {
+    std::filesystem::path path = file();
+    path += ".tmp";
+    return path;
+  }
+  // Plays one whole run: `body` gets its store, and the engine is gone when this returns.
+  template <typename Body>
+  void in_new_run(Body body) {
+    auto engine = run();
+    body(engine->service<eng::Preferences>());
+  }
 
   // GoogleTest makes a new fixture for each test, so files do not pass from one test to another.
   testsupport::TempDir temp;
@@ -55,7 +67,14 @@
   // A key read as another kind gives the default.
   EXPECT_EQ(prefs.get_int("CREATETABLE", 7), 7);
   EXPECT_EQ(prefs.get_string("THUTORIAL_SYOKAI", "x"), "x");
+  // That holds between the two kinds of number as well: neither is converted to the other.
+  EXPECT_FLOAT_EQ(prefs.get_float("THUTORIAL_SYOKAI", 0.5f), 0.5f);
+  EXPECT_EQ(prefs.get_int("PAUSE_LIMIT_SECOUND", 7), 7);
+  // text_of is the one reader that takes every kind.
+  EXPECT_EQ(prefs.text_of("CREATETABLE"), "YES");
+  EXPECT_EQ(prefs.text_of("THUTORIAL_SYOKAI"), "1");
   EXPECT_EQ(prefs.text_of("PAUSE_LIMIT_SECOUND"), "2.5");
+  EXPECT_FALSE(prefs.text_of("MISSING").has_value());
 
   // Setting another kind replaces the value.
   prefs.set_int("CREATETABLE", 3);
@@ -91,6 +110,77 @@
   EXPECT_FALSE(prefs.dirty());
 }
 
+TEST_F(PrefsTest, KindsAndLimitsSurviveTheFile) {
+  // A key may hold any characters, also those with a meaning in JSON or in paths.
+  const std::string odd_key = "a/b.c \"鍵\"\n";
+  in_new_run([&](eng::Preferences& prefs) {
+    // Three values that look alike; each has to come back as the kind it was stored as.
+    prefs.set_string("text", "5");
+    prefs.set_int("int", 5);
+    prefs.set_float("float", 5.0f);
+    prefs.set_int("lowest", std::numeric_limits<int>::min());
+    prefs.set_int("highest", std::numeric_limits<int>::max());
+    prefs.set_string(odd_key, "found");
+    EXPECT_TRUE(prefs.save());
+  });
+  in_new_run([&](eng::Preferences& prefs) {
+    EXPECT_EQ(prefs.get_string("text"), "5");
+    EXPECT_EQ(prefs.get_int("text", 7), 7);
+    EXPECT_EQ(prefs.get_int("int"), 5);
+    EXPECT_FLOAT_EQ(prefs.get_float("int", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(prefs.get_float("float"), 5.0f);
+    EXPECT_EQ(prefs.get_int("float", 7), 7);
+    EXPECT_EQ(prefs.get_int("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.get_int("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.get_string(odd_key), "found");
+  });
+}
+
+TEST_F(PrefsTest, ChangesReachTheFileOnlyThroughSave) {
+  in_new_run([&](eng::Preferences& prefs) {
+    prefs.set_int("CHANGED", 1);
+    prefs.set_int("DELETED", 2);
+    EXPECT_TRUE(prefs.save());
+    const auto saved = eng::read_file(file());
+    prefs.set_int("CHANGED", 10);
+    prefs.set_int("ADDED", 3);
+    prefs.delete_key("DELETED");
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(eng::read_file(file()), saved);
+  });
+  // The run ended without another save, so all three changes are lost.
+  in_new_run([](eng::Preferences& prefs) {
+    EXPECT_EQ(prefs.get_int("CHANGED"), 1);
+    EXPECT_EQ(prefs.get_int("DELETED"), 2);
+    EXPECT_FALSE(prefs.has_key("ADDED"));
+  });
+}
+
+TEST_F(PrefsTest, SavedDeletionsHoldInTheNextRun) {
+  in_new_run([](eng::Preferences& prefs) {
+    prefs.set_int("A", 1);
+    prefs.set_int("B", 2);
+    EXPECT_TRUE(prefs.save());
+  });
+  in_new_run([](eng::Preferences& prefs) {
+    prefs.delete_key("A");
+    // A deletion is a change like any other.
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.dirty());
+  });
+  in_new_run([](eng::Preferences& prefs) {
+    EXPECT_FALSE(prefs.has_key("A"));
+    EXPECT_EQ(prefs.get_int("B"), 2);
+    prefs.delete_all();
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_TRUE(prefs.save());
+  });
+  // Emptying the store empties the file; it does not remove it.
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  in_new_run([](eng::Preferences& prefs) { EXPECT_FALSE(prefs.has_key("B")); });
+}
+
 TEST_F(PrefsTest, CrashBetweenTemporaryFileAndRenameKeepsThePreviousFile) {
   {
     auto engine = run();
@@ -100,13 +190,20 @@
     prefs.set_string("CREATETABLE", "YES");
     // The hook runs once the temporary file is written and before it takes the real file's name.
     // Throwing there leaves the disk as a crash at that moment would.
-    prefs.set_before_rename_hook([] { throw SimulatedCrash{}; });
+    const auto before = eng::read_file(file());
+    prefs.set_before_rename_hook([&] {
+      // Both versions are on disk now: the old one untouched, the new one under the other name.
+      EXPECT_EQ(eng::read_file(file()), before);
+      const auto pending = eng::read_file(temp_file());
+      ASSERT_TRUE(pending.has_value());
+      EXPECT_NE(pending->find("YES"), std::string::npos);
+      throw SimulatedCrash{};
+    });
     EXPECT_THROW(prefs.save(), SimulatedCrash);
+    EXPECT_TRUE(prefs.dirty());
   }
   // The new content reached the temporary file only.
-  std::filesystem::path temp_file = file();
-  temp_file += ".tmp";
-  EXPECT_TRUE(std::filesystem::exists(temp_file));
+  EXPECT_TRUE(std::filesystem::exists(temp_file()));
 
   auto engine = run();
   auto& prefs = engine->service<eng::Preferences>();
@@ -115,9 +212,34 @@
   // A leftover temporary file does not stand in the way of the next save.
   prefs.set_string("CREATETABLE", "YES");
   ASSERT_TRUE(prefs.save());
+  // That save used the temporary file up: the rename gave it the real name.
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
   // The engine made here is a temporary. It lives to the end of the whole expression, long enough
   // for the comparison.
   EXPECT_EQ(run()->service<eng::Preferences>().get_string("CREATETABLE"), "YES");
+}
+
+TEST_F(PrefsTest, FailedSaveKeepsThePreviousFileAndCanBeRepeated) {
+  auto engine = run();
+  auto& prefs = engine->service<eng::Preferences>();
+  prefs.set_string("CREATETABLE", "NO");
+  ASSERT_TRUE(prefs.save());
+  prefs.set_string("CREATETABLE", "YES");
+  // A folder under the temporary file's name cannot be opened for writing, whatever the user's
+  // rights. It is not empty, so it cannot be removed like a leftover file either.
+  ASSERT_TRUE(std::filesystem::create_directories(temp_file() / "inside"));
+  const size_t lines = engine->log().captured().size();
+  EXPECT_FALSE(prefs.save());
+  EXPECT_GT(engine->log().captured().size(), lines);
+  // The change is still waiting to be saved, and other runs still see the old value.
+  EXPECT_TRUE(prefs.dirty());
+  in_new_run([](eng::Preferences& next) { EXPECT_EQ(next.get_string("CREATETABLE"), "NO"); });
+
+  // With the obstacle gone, the same store can save what it holds.
+  std::filesystem::remove_all(temp_file());
+  ASSERT_TRUE(prefs.save());
+  EXPECT_FALSE(prefs.dirty());
+  in_new_run([](eng::Preferences& next) { EXPECT_EQ(next.get_string("CREATETABLE"), "YES"); });
 }
 
 TEST_F(PrefsTest, DamagedOrMissingFileStartsEmptyAndLogs) {
@@ -152,6 +274,26 @@
   // Nothing was set, yet save still creates the file.
   ASSERT_TRUE(engine->service<eng::Preferences>().save());
   EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+TEST_F(PrefsTest, EachDataFolderHasItsOwnStore) {
+  in_new_run([](eng::Preferences& prefs) {
+    prefs.set_int("A", 1);
+    EXPECT_TRUE(prefs.save());
+  });
+  // Two levels deep and not there yet, so the whole path has to be made for the save.
+  const std::filesystem::path other = temp.path() / "profiles" / "second";
+  {
+    auto engine = run();
+    engine->service<eng::Paths>().set_data_dir(other);
+    auto& prefs = engine->service<eng::Preferences>();
+    EXPECT_FALSE(prefs.has_key("A"));
+    prefs.set_int("A", 2);
+    ASSERT_TRUE(prefs.save());
+    EXPECT_TRUE(std::filesystem::exists(other / eng::Preferences::kFileName));
+  }
+  // The first folder's value is untouched.
+  in_new_run([](eng::Preferences& prefs) { EXPECT_EQ(prefs.get_int("A"), 1); });
 }
 
 TEST(PathsTest, DataFolderFollowsXdg) {
@@ -239,6 +381,9 @@
     auto next = run();
     EXPECT_EQ(next->service<eng::Preferences>().get_string("CREATETABLE"), "YES");
     EXPECT_EQ(next->service<eng::Preferences>().get_int("N"), 8);
+    // The rewritten file is clean: the damaged entry is gone, and so is the complaint about it.
+    EXPECT_FALSE(next->service<eng::Preferences>().has_key("BAD"));
+    EXPECT_FALSE(next->log().contains("entry \"BAD\""));
   }
 }
 
@@ -253,6 +398,10 @@
     EXPECT_FLOAT_EQ(prefs.get_float("F"), 0.5f);
   }
   EXPECT_TRUE(engine->log().contains("cannot hold a float that is not finite"));
+  // A refusal is not a change: a store that was just saved still has nothing to save.
+  ASSERT_TRUE(prefs.save());
+  EXPECT_FALSE(prefs.set_float("F", std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(prefs.dirty());
   // The largest finite float is still accepted, and must come back from the file without
   // overflowing.
   EXPECT_TRUE(prefs.set_float("F", std::numeric_limits<float>::max()));
